The tests for the PDF output check what is written mostly against expected bytes, and hardly check that awkward text reads back unchanged. Only one output name with percent signs goes through the argument file and back. No test saves a configuration with several sections and parses it again, saves to a different path, or finds Ghostscript in a folder whose name has blanks and non-ASCII letters. Please cover these cases, keeping the strength of the present checks. A path damaged between writing and reading would make the program print to the wrong file or not at all.

The PDF output depends on two small text files. One is the configuration, which records where Ghostscript is, and the other is the argument file, which carries the options and the name of the result. The program writes both, and something reads both later. What matters is therefore that a path comes out of the file as it went in, as well as that the bytes look right on one sample.

The present checks lean towards the bytes. The save test ends with a comparison against one section that holds `GsPath` and `GsLib`. That pins the format well, but it says nothing about several sections, a section without keys, or a value with a leading blank after a rewrite. A writer that lost the second section would still pass that comparison.

The argument file is in a similar position. `ArgumentFileHoldsTheThirteenLinesWithThisItemsResult` compares the whole file once, for the name that `PreparePdfOutput` makes. It then sets one awkward name, `/w/100%d Ελλάδα%.pdf`, and looks at `lines[6]` alone. It checks the number of parts too, but a wrong option elsewhere in that second file would go unnoticed.

For the configuration I want a small helper, `Reload`, that opens a path with a fresh `CIniFile` and returns its `Dump`. A fresh object matters, because the object that did the saving still holds the sections in memory and would agree with itself. If the open fails, the helper returns a text that cannot equal any expected parse, so the comparison fails with a readable message.

The round-trip test then opens each text read-write, saves it without a change and reloads it. I considered expecting exact bytes for these texts too. However, `IniFile.h` promises that every section is written back and does not say whether anything separates two sections. Comparing the parse avoids inventing a rule about blank lines, and the exact form of the single-section file stays pinned where it already is.

One case shows what this covers. The text `[S]`, `K=1`, `[T]`, `t=1`, `[s]`, `k=2`, `j=3`, one item per line, parses to `[S]|K=2|j=3|[T]|t=1`, because names match without regard to case and the last value wins. After the save, the file has to give the same string again. I also save a second time and compare the bytes with those of the first save, so a rewrite that grows or reorders the file is caught.

`Save` also accepts a path, and the header says that it then writes a new file of that name instead. I open one file read-write, change a key, save to another name and reload the new file. The opened file must keep its original bytes and its aged modification time. `Age` sets that time to 1000000000 seconds, so a rewrite would show even if it put identical bytes back.

The Ghostscript lookup needs a path that is awkward in practice. Writing such a path into a configuration by hand would exercise the parser only, whereas I want the lookup on `PATH`, the recording and the check to run together. I therefore copy the installed `gs` into a folder named `gs 10 Ελλάδα` and let `PATH` name only that folder. `HideGhostscript` already replaces `PATH` with an empty folder, so both can share one helper that takes the folder.

I prefer a real copy to a symbolic link or an empty script. A link might be recorded under its target's name if the lookup resolves links, and I should not make the test depend on that. The header speaks of a usable Ghostscript, so a script that does nothing might be refused. `QFile::copy` takes the permissions along, so the copy is as executable as the installed program.

The lookup test first lets `FindGhostscript` record `m_gs`, then switches `PATH` and calls it again. The second call must return 1 and replace the recorded path, since the header says that the file is rewritten when it named another program. `CheckPdfConfiguration` must then accept the configuration. After `PreparePdfOutput` and `WritePdfArguments`, the first line of the argument file must be the path of the copy. The same copy also becomes a valid row in the table of the printer checks.

Several tests now need the full expected argument file, so the literal with the thirteen lines moves into a fixture helper, `ArgumentsFor`, which takes the Ghostscript path and the complete output option. The existing test passes `m_gs` and `-sOutputFile=` followed by `first`, which gives the same bytes as before. I keep the option as a parameter instead of having the helper call `OutputFileArgument`, because the expected value must not come from the function under test.

The awkward output names get a test of their own with a table. For `/w/100%d Ελλάδα%.pdf` the present lines expect `-sOutputFile=/w/100%%d Ελλάδα%%.pdf`, and the table keeps exactly that pair. For `/w/%%03d.pdf`, which the present lines do not try, the option must be `-sOutputFile=/w/%%%%03d.pdf`, and reading it back must give two percent signs again. A reader that collapsed a whole run of percent signs into one would pass the old name and fail this one.

The present checks on that second file must not become weaker. The test still asserts the number of parts, now as `kPdfArgumentLines + 1`, which is 14, and it takes the option from index `kPdfOutputFileLine - 1`, which is 6. The carriage return that the old comparison had at the end of the line is covered by the comparison of the whole file. The shortest name, `/w/%`, comes last, so leftovers of a longer earlier file would show as well.

No program code has to change, because the header already promises these results or the existing tests already rely on them. The main thing still to check is the machine that runs the tests: the copied `gs` has to be usable from a temporary folder. That is probably fine wherever the suite runs today, since the printer checks already need an executable file in such a folder.

@@ -50,6 +50,14 @@
     // The '|' join puts each parsed file on one comparable line. A section without keys shows as
     // just "[name]".
     return lines.join(QLatin1Char('|'));
+}
+
+// What a fresh reader finds in the file at path. The object that saved a file still holds its
+// sections and would only agree with itself. A failed open gives a text that no parse gives.
+QString Reload(const QString& path)
+{
+    CIniFile ini;
+    return ini.OpenReadOnly(path) ? Dump(ini) : QStringLiteral("(not opened)");
 }
 
 // The inode shows whether the path still names the same file. The modification time shows whether
@@ -99,7 +107,26 @@
         SetPrintProgramPath(QString());
     }
     // PATH then names only an empty temporary folder, so looking up gs finds nothing.
-    void HideGhostscript() { qputenv("PATH", QFile::encodeName(m_emptyDir.path())); }
+    void HideGhostscript() { SearchOnly(m_emptyDir.path()); }
+    // PATH then names only this folder.
+    static void SearchOnly(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    // A working gs in a folder whose name has blanks and Greek letters. It is a copy and not a
+    // link, so its path is its own however the lookup treats links.
+    QString CopyGhostscript(const QTemporaryDir& dir) const
+    {
+        const QString folder = dir.filePath(QStringLiteral("gs 10 Ελλάδα"));
+        const QString copy = folder + QStringLiteral("/gs");
+        EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(m_gs, copy)) << qPrintable(copy);
+        return copy;
+    }
+    // The exact bytes of the argument file, thirteen CRLF lines: the gs path, PS2PDF, the options,
+    // the output option as given, an empty eighth line, and "-" as the last line.
+    QByteArray ArgumentsFor(const QString& gsPath, const QString& outputOption) const
+    {
+        return gsPath.toUtf8() + "\r\nPS2PDF\r\n-dNOPAUSE\r\n-dBATCH\r\n-dSAFER\r\n-sDEVICE=pdfwrite\r\n"
+            + outputOption.toUtf8() + "\r\n\r\n-r600\r\n-dAutoRotatePages=/PageByPage\r\n"
+            "-dCompatibilityLevel=1.4\r\n-dPDFSETTINGS=/prepress\r\n-\r\n";
+    }
     // The exact bytes a written configuration should have: CRLF endings, the section header,
     // GsPath and an empty GsLib. For "/usr/bin/gs" that is three lines.
     QByteArray ConfigFor(const QString& gsPath) const
@@ -188,6 +215,59 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("[Brenwy_PS_Printer]\r\nGsPath=/g\r\nGsLib=\r\n"));
 }
 
+// A file saved without a change parses as it did before, and a second save gives the same bytes.
+// Only the parse is compared with the table: the bytes between two sections are not pinned here.
+TEST(IniFileTest, SavedFileReadsBackAsItWasParsed)
+{
+    const struct
+    {
+        const char* text;
+        const char* parsed;
+    } cases[] = {
+        {"[A]\nx=1\n[B]\ny=2\nz=3\n[C]\nx=4\n", "[A]|x=1|[B]|y=2|z=3|[C]|x=4"},
+        {"[Empty]\n[S]\nk=\n", "[Empty]|[S]|k="},
+        {"[S]\nGsPath= /opt/gs 10/bin/gs\nurl=a=b\n", "[S]|GsPath= /opt/gs 10/bin/gs|url=a=b"},
+        {"[Ελλάδα]\r\nGsPath=/home/jörg/gs\r\n", "[Ελλάδα]|GsPath=/home/jörg/gs"},
+        {"; note\nlost=1\n[S]\nk = v\n; note\n", "[S]|k= v"},
+        {"[S]\nK=1\n[T]\nt=1\n[s]\nk=2\nj=3\n", "[S]|K=2|j=3|[T]|t=1"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg"));
+    const auto rewrite = [&path] {
+        CIniFile ini;
+        const bool saved = ini.OpenReadWrite(path) && ini.Save();
+        ini.Close();
+        return saved;
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, c.text);
+        ASSERT_TRUE(rewrite()) << c.text;
+        EXPECT_EQ(Reload(path), QString::fromUtf8(c.parsed)) << c.text;
+        const QByteArray first = ReadBytes(path);
+        ASSERT_TRUE(rewrite()) << c.text;
+        EXPECT_EQ(ReadBytes(path), first) << c.text;
+    }
+}
+
+// Save with a path writes a new file of that name. The opened file keeps its bytes and its time.
+TEST(IniFileTest, SaveWithAPathLeavesTheOpenedFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cfg"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QByteArray original = "[S]\nk=1\nlong=kept\n";
+    WriteBytes(path, original);
+    Age(path);
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenReadWrite(path));
+    ini.FindSection(QStringLiteral("S"))->AddKey(QStringLiteral("k"))->SetValue(QStringLiteral("Ελλάδα = 2"));
+    ASSERT_TRUE(ini.Save(other));
+    ini.Close();
+    EXPECT_EQ(Reload(other), QStringLiteral("[S]|k=Ελλάδα = 2|long=kept"));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(Stamp(path).mtime.tv_sec, 1000000000);
+}
+
 // After OpenReadOnly, Save writes nothing: neither the added key nor a new timestamp reaches the
 // disk.
 TEST(IniFileTest, SaveAfterOpenReadOnlyLeavesTheFileUntouched)
@@ -269,6 +349,30 @@
     EXPECT_TRUE(boxes.m_texts.isEmpty()) << qPrintable(boxes.m_texts.join('\n'));
 }
 
+// A gs path with blanks and Greek letters goes unharmed from PATH into the configuration, back out
+// of it, and into the first line of the argument file.
+TEST_F(PdfConfigurationTest, GhostscriptInAnAwkwardFolderIsRecordedAndUsed)
+{
+    QTemporaryDir dir;
+    const QString copy = CopyGhostscript(dir);
+    CRecordingMessageBoxService boxes;
+    EXPECT_EQ(FindGhostscript(), 1);
+    EXPECT_EQ(ReadBytes(GetPdfConfigPath()), ConfigFor(m_gs));
+
+    // Another gs is the one on PATH now, so the recorded one is replaced.
+    SearchOnly(copy.left(copy.lastIndexOf('/')));
+    EXPECT_EQ(FindGhostscript(), 1);
+    EXPECT_EQ(ReadBytes(GetPdfConfigPath()), ConfigFor(copy));
+    const QString parsed = QLatin1Char('[') + kPdfSectionName + QStringLiteral("]|GsPath=") + copy + QStringLiteral("|GsLib=");
+    EXPECT_EQ(Reload(GetPdfConfigPath()), parsed);
+    EXPECT_TRUE(CheckPdfConfiguration());
+
+    ASSERT_TRUE(PreparePdfOutput());
+    ASSERT_TRUE(WritePdfArguments());
+    EXPECT_EQ(ReadBytes(GetPdfArgsPath()), ArgumentsFor(copy, QStringLiteral("-sOutputFile=") + g_strPdfOutputFile));
+    EXPECT_TRUE(boxes.m_texts.isEmpty()) << qPrintable(boxes.m_texts.join('\n'));
+}
+
 // A folder at the configuration path makes FindGhostscript return -1. The test accepts either box,
 // because the read step or the create step may be the one to fail.
 TEST_F(PdfConfigurationTest, FindGhostscriptReportsAConfigurationItCannotCreate)
@@ -306,6 +410,7 @@
         bool valid;
     } cases[] = {
         {ConfigFor(m_gs), true},
+        {ConfigFor(CopyGhostscript(dir)), true},  // blanks and Greek letters in the path
         {ConfigFor(QStringLiteral("/no/such/gs")), false},
         {ConfigFor(QString()), false},
         {ConfigFor(standIn.left(standIn.lastIndexOf('/'))), false},  // a folder
@@ -353,27 +458,44 @@
     ASSERT_TRUE(PreparePdfOutput());
     const QString first = g_strPdfOutputFile;
     ASSERT_TRUE(WritePdfArguments());
-    // Thirteen CRLF lines: the gs path, PS2PDF, the options, the output file, an empty eighth
-    // line, and "-" as the last line.
-    const QByteArray expected = m_gs.toUtf8() + "\r\nPS2PDF\r\n-dNOPAUSE\r\n-dBATCH\r\n-dSAFER\r\n-sDEVICE=pdfwrite\r\n"
-        "-sOutputFile=" + first.toUtf8() + "\r\n\r\n-r600\r\n-dAutoRotatePages=/PageByPage\r\n"
-        "-dCompatibilityLevel=1.4\r\n-dPDFSETTINGS=/prepress\r\n-\r\n";
-    EXPECT_EQ(ReadBytes(GetPdfArgsPath()), expected);
+    EXPECT_EQ(ReadBytes(GetPdfArgsPath()), ArgumentsFor(m_gs, QStringLiteral("-sOutputFile=") + first));
     EXPECT_TRUE(first.startsWith(GetPdfWorkFolder()));
 
     // The next item gets a result of its own.
     ASSERT_TRUE(PreparePdfOutput());
     EXPECT_NE(g_strPdfOutputFile, first);
-
-    // Ghostscript would read "%d" in the output name as a page number.
-    g_strPdfOutputFile = QStringLiteral("/w/100%d Ελλάδα%.pdf");
-    ASSERT_TRUE(WritePdfArguments());
-    // Splitting on '\n' gives 14 parts, the thirteen lines plus an empty tail. Each part keeps its
-    // '\r', which trimmed() removes.
-    const QList<QByteArray> lines = ReadBytes(GetPdfArgsPath()).split('\n');
-    ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines[6], QString("-sOutputFile=/w/100%%d Ελλάδα%%.pdf\r").toUtf8());
-    EXPECT_EQ(OutputFileFromArgument(QString::fromUtf8(lines[6]).trimmed()), g_strPdfOutputFile);
+}
+
+// Ghostscript would read "%d" in the output name as a page number, so each '%' is doubled in the
+// file and single again when the name is read back.
+TEST_F(PdfConfigurationTest, OutputNamesSurviveTheArgumentFile)
+{
+    ASSERT_TRUE(PreparePdfOutput());
+    // The shortest name comes last: nothing of a longer file may stay behind it.
+    const struct
+    {
+        QString name;
+        QString option;
+    } cases[] = {
+        {QStringLiteral("/w/two  words = one.pdf"), QStringLiteral("-sOutputFile=/w/two  words = one.pdf")},
+        {QStringLiteral("/w/100%d Ελλάδα%.pdf"), QStringLiteral("-sOutputFile=/w/100%%d Ελλάδα%%.pdf")},
+        {QStringLiteral("/w/%%03d.pdf"), QStringLiteral("-sOutputFile=/w/%%%%03d.pdf")},
+        {QStringLiteral("/w/%"), QStringLiteral("-sOutputFile=/w/%%")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputFileArgument(c.name), c.option);
+        g_strPdfOutputFile = c.name;
+        ASSERT_TRUE(WritePdfArguments());
+        const QByteArray written = ReadBytes(GetPdfArgsPath());
+        EXPECT_EQ(written, ArgumentsFor(m_gs, c.option));
+        // Splitting on '\n' gives the thirteen lines plus an empty tail. Each part keeps its '\r',
+        // which trimmed() removes.
+        const QList<QByteArray> lines = written.split('\n');
+        ASSERT_EQ(lines.size(), kPdfArgumentLines + 1);
+        const QString option = QString::fromUtf8(lines[kPdfOutputFileLine - 1]).trimmed();
+        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(OutputFileFromArgument(option), c.name);
+    }
 }
 
 TEST_F(PdfConfigurationTest, UnwritableArgumentsAndAMissingGsLeaveNothingToPrint)
